The tests of the stand-alone simulator say little about stored memory when one program plays several gauges. For a set started with --gauges and --state, they check that gauge 3's state file exists after a store, but not that each gauge gets its own values back. A mix-up between the memories of two gauges would go unnoticed. We want tests showing that the gauges of a set keep separate Hmax values, during a run, across a restart and through a control-file outage. The single-gauge test should also show that the stored address replaces the one given at the next start.

The test for a gauge set asks gauge 3 to store with 03A201 and then checks that gauge-3.json exists. That proves a file with the right name appears. It says nothing about what the file holds, or whether the set reads it back at the next start.

The gap matters because a set has a failure that a single gauge cannot have: one gauge's memory can end up in another. If all three gauges shared one parameter block, the present test would still pass, since it never writes a parameter to a gauge of the set. The signatures differ by plant number, 1000 plus the address, but that only shows that the factory values are distinct.

Hmax is the parameter to use, because the single-gauge test already writes it. The request 05B3060244FA0000 is acknowledged with 05B301, and the value is read with 05B60202 after a restart. The address is the first byte, so the same requests should work for any gauge of a set once that byte varies.

I therefore want small helpers that take the address: one request for the signature, one for reading Hmax, and one that builds the write from a float through AppendSingle. On top of these sit functions that perform the exchange. Writing every frame as a hex string for three addresses and three values would be possible, but the float bytes are hard to check by eye, and a typing error there would look like a fault in the simulator.

A helper that builds requests can be wrong itself, so I pin it once against the hand-written frame. hmaxWrite(5, 2000.0f) must equal the framed 05B3060244FA0000. The existing exchange with literal bytes stays in place, so the single-gauge test remains independent of the helper.

For the expected answers I use AnswerFloatParameter and AnswerAcknowledge. Their header says that the simulated gauge builds every answer with these functions, and it documents the layout: nine bytes with the float at offsets 3 to 6, and five bytes with count byte 1 for an acknowledgement. Comparing the whole frame also checks the address, the function byte and the CRC, which a look at the float alone would miss.

Each gauge of the set gets 2000 plus its own address. Gauge 2 then receives 02 B3 06 02 44 FA 40 00 plus the CRC, and its read must give 02 B6 05 44 FA 40 00 plus the CRC. Gauges 1 and 3 carry 44 FA 20 00 and 44 FA 60 00 instead. I keep close to 2000 on purpose: that value is known to be accepted, and a far-off one might meet a range limit, which would still have to be checked.

The order of the steps decides whether the restart test can catch anything. If each gauge were written and read in turn, a shared memory would always return the value just written, and the test would pass. So all three writes come first and the reads follow. With a shared block, gauge 1 would then report 2003 where 2001 is expected.

Storing runs from gauge 3 down to gauge 1. A program that wrote every gauge to the same file would leave gauge 1's memory there as the last one, and the second start would give at least two gauges the wrong Hmax. The second start uses exactly the same options. I also compare the full ten-byte signatures before and after it, so a gauge that came back under another plant number would be noticed.

A separate test looks at the files themselves. Once gauge 3 has stored, gauge-3.json must not be empty, and it must keep the same bytes while gauges 1 and 2 change their Hmax and store. Then gauge 3 goes from 2003 to 2004 and stores again, and the file must differ. Without that last step, the comparison would also pass for a file that never reflects the memory at all. I name only gauge-3.json, because that is the one name the present test establishes; the other gauges are checked through their answers.

The control file deserves the same question. The present test ends by emptying it and checks that gauge 2 answers its echo again. An echo does not depend on the parameters, so a gauge that was reset to its factory values during the outage would pass. Writing 2002 to gauge 2 before the control file is first written, and reading it after the file is emptied, closes that hole. I do not store gauge 2 in between, so the value can only come from the running memory.

In the single-gauge test, the second start passes --address 7 while the state file comes from a gauge at address 5. The read at address 5 shows that the stored address is in use, but not that address 7 is unused. A program that answered at both would pass today. An echo request to address 7, with the short 300 ms wait that the set test uses for silence, settles it. I also read Hmax back before the store, so a failed write is told apart from a failed store.

I leave some questions alone. I do not test whether an unstored write is lost at SIGTERM, because the comments only say that the store request writes the file, and a save at exit would still have to be checked. Nor do I test whether a silenced gauge acts on a write it does not answer. Asserting either would fix behaviour that nothing here states.

The new tests start the set with a --control path even where the control file is never written. The existing set test also starts with that option before the file exists, so this start is known to work, whereas a set without the option is probably fine but unproven. All expectations should hold for the program as it stands, and no existing check is removed or weakened. The signature loop builds the same bytes as before, through the helper.

@@ -196,6 +196,47 @@
     return AppendCrc16(QByteArray::fromHex(hexPayload));
 }
 
+// The request for the signature of the gauge at `address`.
+QByteArray signatureRead(int address)
+{
+    return AppendCrc16(QByteArray::fromHex("2001").prepend(char(address)));
+}
+
+// The float write of Hmax: count byte 6, parameter 2, then the value.
+QByteArray hmaxWrite(int address, float hmax)
+{
+    QByteArray payload = QByteArray::fromHex("B30602").prepend(char(address));
+    AppendSingle(payload, hmax);
+    return AppendCrc16(payload);
+}
+
+// The Hmax a test gives to one gauge of a set: different for every address, so that a value
+// found in the wrong gauge is recognised.
+float hmaxOf(int address)
+{
+    return 2000.0f + float(address);
+}
+
+// Writes Hmax; true when the gauge acknowledges it.
+bool setHmax(SimProgram &sim, int address, float hmax)
+{
+    return sim.exchange(hmaxWrite(address, hmax), 5)
+        == AnswerAcknowledge(uint8_t(address), GaugeFunction::FloatWrite);
+}
+
+// The whole answer to the float read of Hmax, to be compared with AnswerFloatParameter.
+QByteArray readHmax(SimProgram &sim, int address)
+{
+    return sim.exchange(AppendCrc16(QByteArray::fromHex("B60202").prepend(char(address))), 9);
+}
+
+// Has the gauge store its memory to its state file; true when it acknowledges.
+bool storeMemory(SimProgram &sim, int address)
+{
+    return sim.exchange(AppendCrc16(QByteArray::fromHex("A201").prepend(char(address))), 5)
+        == AnswerAcknowledge(uint8_t(address), GaugeFunction::StoreToRom);
+}
+
 } // namespace
 
 TEST(TolmSimProgram, AnswersEchoAndMeterOnItsPseudoTerminalAndStopsOnSigterm)
@@ -230,6 +271,11 @@
         EXPECT_EQ(ByteAt(signature, 3), 12);
         EXPECT_EQ(WordAt(signature, 4), 0x1234);
         EXPECT_EQ(sim.exchange(crcFramedHex("05B3060244FA0000"), 5), crcFramedHex("05B301")); // Hmax 2000
+        // The tests of a gauge set build this request with hmaxWrite; here it is pinned to the
+        // bytes written out by hand.
+        EXPECT_EQ(hmaxWrite(5, 2000.0f), crcFramedHex("05B3060244FA0000"));
+        // The running gauge reports the new value before anything is stored.
+        EXPECT_EQ(readHmax(sim, 5), AnswerFloatParameter(5, 2000.0));
         // The store request is answered by an echo of itself and writes the state file.
         EXPECT_EQ(sim.exchange(crcFramedHex("05A201"), 5), crcFramedHex("05A201"));
         EXPECT_EQ(sim.stop(), 0);
@@ -237,6 +283,8 @@
     // The stored memory wins over the options of the next start.
     SimProgram again({"--address", "7", "--state", state});
     ASSERT_TRUE(again.openPort());
+    // The gauge is at its stored address 5, so nobody answers at the address of the option.
+    EXPECT_TRUE(again.exchange(crcFramedHex("071003AA55"), 7, 300ms).isEmpty());
     const QByteArray hmax = again.exchange(crcFramedHex("05B60202"), 9);
     ASSERT_EQ(hmax.size(), 9);
     // The Hmax written in the first run, read back from the state file.
@@ -261,7 +309,7 @@
     ASSERT_TRUE(sim.openPort());
     for (int a = 1; a <= 3; ++a) {
         // Each of addresses 1 to 3 answers its signature, with plant number 1000 + address.
-        const QByteArray signature = sim.exchange(AppendCrc16(QByteArray::fromHex("2001").prepend(char(a))), 10);
+        const QByteArray signature = sim.exchange(signatureRead(a), 10);
         ASSERT_EQ(signature.size(), 10) << a;
         EXPECT_EQ(ByteAt(signature, 0), a);
         EXPECT_EQ(WordAt(signature, 4), 1000 + a);
@@ -271,6 +319,8 @@
     EXPECT_EQ(sim.exchange(crcFramedHex("03A201"), 5), crcFramedHex("03A201"));
     // Gauge 3's state file takes its name from --state with the gauge number added.
     EXPECT_TRUE(QFile::exists(home.file("gauge-3.json")));
+    // Gauge 2 gets a value of its own, not stored, that must outlast the disturbances below.
+    EXPECT_TRUE(setHmax(sim, 2, hmaxOf(2)));
 
     // The control file is read again while the program runs; lines starting with # are ignored.
     home.writeRaw("ctl", "# rehearsal: gauge 2 loses its pair\n2 silent\n");
@@ -292,9 +342,71 @@
     home.writeRaw("ctl", "");
     // An empty control file brings gauge 2 back to normal answers.
     EXPECT_EQ(sim.exchange(crcFramedHex("021003AA55"), 7), crcFramedHex("02100355AA"));
+    // Only its line was disturbed: the memory still holds the Hmax written before.
+    EXPECT_EQ(readHmax(sim, 2), AnswerFloatParameter(2, hmaxOf(2)));
     EXPECT_EQ(sim.stop(), 0);
 
     SimProgram both({"--gauges", "3", "--address", "5"});
     // --gauges together with --address is refused with status 2.
     EXPECT_EQ(both.wait(), 2);
 }
+
+TEST(TolmSimProgram, AGaugeSetKeepsOneMemoryPerGaugeAcrossARestart)
+{
+    TempHome home;
+    const std::string control = home.file("ctl").toStdString();
+    const std::string state = home.file("gauge.json").toStdString();
+    const std::vector<std::string> options{"--gauges", "3", "--control", control, "--state", state};
+    std::vector<QByteArray> signatures;
+    {
+        SimProgram sim(options);
+        ASSERT_TRUE(sim.openPort());
+        for (int a = 1; a <= 3; ++a) {
+            signatures.push_back(sim.exchange(signatureRead(a), 10));
+            ASSERT_EQ(signatures.back().size(), 10) << a;
+        }
+        // All writes come before the first read: gauges sharing one memory would all report the
+        // value written last.
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_TRUE(setHmax(sim, a, hmaxOf(a))) << a;
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_EQ(readHmax(sim, a), AnswerFloatParameter(uint8_t(a), hmaxOf(a))) << a;
+        for (int a = 3; a >= 1; --a)
+            EXPECT_TRUE(storeMemory(sim, a)) << a;
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    // The same options again: every gauge comes back as itself, with its own Hmax.
+    SimProgram again(options);
+    ASSERT_TRUE(again.openPort());
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(again.exchange(signatureRead(a), 10), signatures[size_t(a - 1)]) << a;
+        EXPECT_EQ(readHmax(again, a), AnswerFloatParameter(uint8_t(a), hmaxOf(a))) << a;
+    }
+    EXPECT_EQ(again.stop(), 0);
+}
+
+TEST(TolmSimProgram, StoringOneGaugeLeavesTheStateFileOfAnotherAlone)
+{
+    TempHome home;
+    const std::string control = home.file("ctl").toStdString();
+    const std::string state = home.file("gauge.json").toStdString();
+    SimProgram sim({"--gauges", "3", "--control", control, "--state", state});
+    ASSERT_TRUE(sim.openPort());
+    ASSERT_TRUE(setHmax(sim, 3, hmaxOf(3)));
+    ASSERT_TRUE(storeMemory(sim, 3));
+    const QByteArray stored = home.readRaw("gauge-3.json");
+    EXPECT_FALSE(stored.isEmpty());
+
+    // The other two change and store; gauge 3's file keeps its bytes.
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_TRUE(setHmax(sim, a, hmaxOf(a))) << a;
+        EXPECT_TRUE(storeMemory(sim, a)) << a;
+    }
+    EXPECT_EQ(home.readRaw("gauge-3.json"), stored);
+
+    // A store of gauge 3 itself does change the file, so the comparison above means something.
+    EXPECT_TRUE(setHmax(sim, 3, hmaxOf(3) + 1.0f));
+    EXPECT_TRUE(storeMemory(sim, 3));
+    EXPECT_NE(home.readRaw("gauge-3.json"), stored);
+    EXPECT_EQ(sim.stop(), 0);
+}
